Trimming checkpoint states is harder to read and change than it needs to be. The function that does it spells out the same prepare, bind and run sequence for the states and again for their digests, and mixes that with collecting the stored heights. Please remove the repetition and make the steps of a trim easy to follow. What gets deleted and the errors returned must stay the same.

trim_in does three jobs in one body: it opens the transaction, collects the stored heights, and deletes what keep rejects. The deletes are the clearest repetition. For each rejected height, the code prepares a statement, binds the height as parameter 1 and runs it, first for consensus_chain_checkpoints and then for consensus_chain_checkpoint_digests. Only the table name differs, yet a reader has to compare two groups of three statements to be sure of that. The collection of heights adds a bare block whose only purpose is to finalise the SELECT before the first delete.

I move the collection and the deletes each into a small function beside trim_in. stored_heights runs the SELECT DISTINCT and returns the vector, and delete_height takes the SQL text and the height, then prepares, binds and runs. The query in stored_heights is a local, so it is finalised when that function returns, which is before the loop starts. The scope that the bare block provides today therefore becomes the function's own scope. trim_in keeps the comment on why the heights must be collected first, because the order of the steps is decided there.

I considered preparing both deletes once before the loop and resetting them for each height. That would prepare them even when keep accepts everything, so a failing prepare could surface in a trim that has nothing to delete. A loop over the two SQL strings would also remove the repetition, but the comment on why the digests match by height belongs to the second delete alone, and two named calls leave it in place. delete_height receives the whole SQL text rather than a table name, because statement text in this program is never assembled from data.

Take two stored states at height 120, one at height 121, and a keep that rejects only 120. Today the SELECT gives 120 and 121 once each, the delete for 120 removes both states, the second delete removes their digest rows, and 121 is skipped. With the new functions the same two heights come back, keep is asked once about each, and the same two deletes run for 120 in the same order. An empty table gives an empty vector, so the loop does nothing and the transaction still commits.

Errors need the same care. A failing step or column read keeps the context "reading checkpoint heights", while failures from the two prepares, binds and runs of the deletes pass through without added context, as they do now. Any such error still returns from trim_in before the commit, so the transaction rolls back. StoreSession::run may repeat a failed trim on a fresh connection, and both functions hold nothing between calls, so a repeat starts clean. A test should pin down the case of two blocks sharing a rejected height next to a kept height, and check the remaining rows in both tables.

@@ -21,31 +21,36 @@
 
 namespace {
 
+// The heights that have a stored state, each once. Rows are keyed by block hash, so competing
+// blocks can share a height: two states at height 120 give one entry here.
+Outcome<std::vector<std::uint64_t>> stored_heights(Connection& db) {
+    std::vector<std::uint64_t> heights;
+    Statement query = OZRA_TRY(db.prepare("SELECT DISTINCT height FROM consensus_chain_checkpoints"));
+    while (OZRA_TRY_CONTEXT(query.step(), "reading checkpoint heights"))
+        heights.push_back(OZRA_TRY_CONTEXT(query.column_u64(0), "reading checkpoint heights"));
+    return heights;
+}
+
+// Runs one DELETE whose only parameter is the height.
+Status delete_height(Connection& db, std::string_view sql, std::uint64_t height) {
+    Statement statement = OZRA_TRY(db.prepare(sql));
+    OZRA_TRY(statement.bind_u64(1, height));
+    return statement.run();
+}
+
 // The deletes in both tables share one transaction, so a checkpoint and its digest row go
 // together. An early return on an error never reaches the commit.
 Status trim_in(Connection& db, const std::function<bool(std::uint64_t)>& keep) {
     sqlite::Transaction transaction = OZRA_TRY_CONTEXT(sqlite::Transaction::begin(db), "starting checkpoint trim");
-    // The heights are gathered first, and the query ends with its block, because SQLite leaves it
-    // undefined what a running SELECT sees of rows deleted from its own table.
-    std::vector<std::uint64_t> heights;
-    {
-        // Rows are keyed by block hash, so competing blocks can share a height. DISTINCT asks
-        // `keep` once for them: two states at height 120 give one entry here, and one delete below
-        // removes both.
-        Statement query = OZRA_TRY(db.prepare("SELECT DISTINCT height FROM consensus_chain_checkpoints"));
-        while (OZRA_TRY_CONTEXT(query.step(), "reading checkpoint heights"))
-            heights.push_back(OZRA_TRY_CONTEXT(query.column_u64(0), "reading checkpoint heights"));
-    }
+    // The heights are gathered first, and their query has ended before the first delete, because
+    // SQLite leaves it undefined what a running SELECT sees of rows deleted from its own table.
+    const std::vector<std::uint64_t> heights = OZRA_TRY(stored_heights(db));
     for (std::uint64_t height : heights) {
         if (keep(height)) continue;
-        Statement drop = OZRA_TRY(db.prepare("DELETE FROM consensus_chain_checkpoints WHERE height = ?1"));
-        OZRA_TRY(drop.bind_u64(1, height));
-        OZRA_TRY(drop.run());
+        OZRA_TRY(delete_height(db, "DELETE FROM consensus_chain_checkpoints WHERE height = ?1", height));
         // put() writes the same height into both tables, so the same condition finds the digests
         // that belong to the dropped states.
-        Statement forget = OZRA_TRY(db.prepare("DELETE FROM consensus_chain_checkpoint_digests WHERE height = ?1"));
-        OZRA_TRY(forget.bind_u64(1, height));
-        OZRA_TRY(forget.run());
+        OZRA_TRY(delete_height(db, "DELETE FROM consensus_chain_checkpoint_digests WHERE height = ?1", height));
     }
     OZRA_TRY_CONTEXT(transaction.commit(), "committing checkpoint trim");
     return {};
